The truncation test and the byte-flip test in ProfileCorruptInputTest each spell out the same loop to pick the offsets near both ends of the saved user file, differing only in how far they reach. Have that selection written once, so that the bounds and the arithmetic from the end cannot drift apart. Both tests must keep damaging exactly the offsets they damage today.

TruncationsFailCleanlyAndKeepAPrefixOfThePlayers fills lengths with a loop that inserts length and m_good.size() - 1 - length, for length below 600 and below m_good.size(). ByteFlipsFailCleanly fills positions with the same loop under other names, with 64 in place of 600. Both loops mean "the offsets of the first and last so many bytes", but a reader has to compare them term by term to see it. The bound by m_good.size() also matters in both: without it, a file shorter than the reach would make the subtraction wrap around to a huge size_t.

I will put the loop into a protected const member of the fixture, offsetsNearEnds, which takes the number of bytes and returns the std::set<size_t>. A free function would need the size passed in as well, and both tests want the size of m_good, which the fixture already holds. I leave the rest of each selection in its test, because the two really differ there: one adds every 97th offset, the other draws random positions until the set holds 500 or covers the file. Folding those into the shared member would need a mode parameter and would hide what each test is about.

For a file of 1000 bytes, the flip test's loop gives offsets 0 to 63 and 936 to 999, which is 128 offsets, and offsetsNearEnds(64) gives the same 128. For the same file the truncation loop gives 0 to 599 and 400 to 999, which overlap and so cover all 1000 offsets. offsetsNearEnds(600) returns that same full set, since the set drops the repeats. With a 10-byte file either reach stops at offset 9, and with an empty m_good the loop body does not run, so the subtraction is not evaluated.

The flip test needs the set to be exactly equal, not merely similar. Its while loop draws from the seeded random generator until positions is large enough, so a different starting set would change how many draws are made, and with them the positions chosen for seed 20240611. The new member makes no draws itself, and the set it returns has the same contents, so the while loop starts from the same state and ends at the same place.

One point deserves a comment in the truncation test, because the shared member speaks of offsets while that test uses them as lengths. A cut at an offset keeps the bytes before it, so the largest length is m_good.size() - 1 and the whole file is not among the cuts. The loop with step 97 has the same upper bound. I see no need for a new test case: the two existing tests exercise the member with both reaches, and their checks stay as they are.

@@ -79,6 +79,17 @@
         }
     }
 
+    // The offsets of the first count and the last count bytes of m_good; every offset when the two
+    // stretches meet, as they do in a short file.
+    std::set<size_t> offsetsNearEnds(size_t count) const {
+        std::set<size_t> offsets;
+        for (size_t i = 0; i < count && i < m_good.size(); ++i) {
+            offsets.insert(i);
+            offsets.insert(m_good.size() - 1 - i);
+        }
+        return offsets;
+    }
+
     CProfileFolders m_folders;
     std::string m_good;
     uint32_t m_lastCount = 0;
@@ -88,11 +99,9 @@
 } // namespace
 
 TEST_P(ProfileCorruptInputTest, TruncationsFailCleanlyAndKeepAPrefixOfThePlayers) {
-    std::set<size_t> lengths;
-    for (size_t length = 0; length < 600 && length < m_good.size(); ++length) {
-        lengths.insert(length);
-        lengths.insert(m_good.size() - 1 - length);
-    }
+    // An offset taken as a length keeps the bytes before it, so the whole file is not among the
+    // cuts.
+    std::set<size_t> lengths = offsetsNearEnds(600);
     // The odd step lands on even and odd offsets in turn, so some of these cuts split a two-byte
     // UTF-16 unit.
     for (size_t length = 0; length < m_good.size(); length += 97) {
@@ -112,11 +121,7 @@
     const uint32_t seed = 20240611;
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    std::set<size_t> positions;
-    for (size_t i = 0; i < 64 && i < m_good.size(); ++i) {
-        positions.insert(i);
-        positions.insert(m_good.size() - 1 - i);
-    }
+    std::set<size_t> positions = offsetsNearEnds(64);
     // Repeated positions do not grow the set, so the second condition is what ends the loop for a
     // file shorter than 500 bytes.
     while (positions.size() < 500 && positions.size() < m_good.size()) {
